The engine tests do not follow an engine from one font file to another. Nothing checks that an open file stays in use after `fontPath` changes, or that resetting the fetch state makes the next fetch read the new file with no metrics left from the old one. A stale glyph would therefore go unnoticed. Please cover this for engines A and Z, including a missing file. Also cover `TXRB` in engine B, engine A's choice of file by resolution, refused font numbers in engine Z, and opening a file again after copy assignment.

The checks around `fetchedFrom` look at one fetch at a time. The helper closes its engine before it reads the getters, and the damaged-file loop calls it again for each case. That suits damaged bytes, but such an engine never goes on to a second file. A mistake in how the engine moves between files would pass all of those cases.

The engines' headers promise quite a lot here. While a file is open, glyph records are read once and then served from memory, and a fetch with `fetchCount` 0 closes a leftover stream and opens the file anew. Memory of that kind is exactly what goes stale when the path changes, so the promise deserves checks on a single engine that lives through several openings.

The first obstacle is the test font. `lettersBlock` can vary the cell width, but its 'A' always advances 258. Suppose two files are built with widths 12 and 20, and the engine correctly reads the second block header but still serves the old glyph record. The result is then 20, 24, 258, which is also the correct answer for the second file, so the test cannot tell the two apart.

I therefore give `lettersBlock` a second parameter, `advanceOfA`, with 258 as its default. Existing calls keep building the same block. With 20 and 99 for the second file, the correct answer becomes 20, 24, 99, and a stale record shows up as 20, 24, 258. The cell width tells me which block header was used, and the advance tells me which glyph record was used.

The metrics themselves are already put together at the end of `fetchedFrom`, with an `if constexpr` because engine A calls its advance `GetDelta` and engine Z calls it `GetCharDelta`. A second helper needs the same three numbers after every step. I move them into two `metricsOf` overloads next to the `fetch` overloads, and `fetchedFrom` returns `metricsOf(engine)`. The values and their order are the same, so the damaged-file cases compare what they compare now.

For engines A and Z one template walks the same path. It starts on a folder without a file and expects 0, 0, 0 and no stream. It then resets and reads the first file. Next it points `fontPath` at the second folder without a reset and fetches '!' and then 'A'. The '!' has not been read before, so it must come from the stream that is still open, while 'A' has already been delivered once. Both must still give the first file's numbers, for example 12, 24, 4 and 12, 24, 258 in engine A.

Then `fetchCount` goes to 0 while the first stream is deliberately left open, and 'A' must come from the second file. I could call `closeFont` at that point instead, but it closes the stream itself and would hide whether the engine copes with one left behind. Writing the counter alone exercises the documented case. Engine Z runs through the same steps with 8, 10, 7 from the first file and 9, 11, 3 from the second.

The last step resets onto the folder without a file. The block header reads as zeros there, but a fetch that finds nothing keeps the previous glyph. The expected result is therefore 0, 0 and the second file's advance: 0, 0, 99 for engine A and 0, 0, 3 for engine Z. Expecting a zero advance would be wrong, because the headers say the earlier glyph stays. `fontFile` must be null, since the old stream is closed and no new one opens.

Another approach is to overwrite the file on disk while the engine holds it open. I prefer separate folders. With overwriting, the bytes an open stream returns depend on buffering in the C library, and some platforms restrict replacing an open file. Changing `fontPath` asks the same question of the engine and has a definite answer.

Engine A also picks its file by resolution, A.bin at 203 and A300.bin at 300, so I add a short run through 203, 300, 250 and 203 again on one engine. At 250 nothing is opened and the advance stays at the 99 read from A300.bin. The return to 203 must give 258 again. Here I do use `closeFont` between the steps, because the question is which name is opened. I check the advance and the stream only: cell heights may be corrected per resolution elsewhere, and that has no bearing on the choice of file.

Engine Z's header adds that a missing file is looked for again only after a reset or an accepted font number. The test fetches without a file, installs one, fetches again and still expects 0, 0, 0. After `fetchCount` returns to 0 it expects 8, 10, 7. It then offers the numbers 9 and -1, which engine Z refuses, and requires the same `FILE` pointer and the same count afterwards. I leave accepted numbers out, because which block each one selects would still have to be checked.

Engine B has no fetch counter; `TXRB` is what opens its file. With font 0 at 203 dpi, code 65 lies at offset 360 and code 66 at 384, 24 bytes each. After `fontPath` changes, code 66 must still match the first file's bytes at 384. After `TXRB`, both codes must give the second file's 0x3C bytes, although both glyphs were delivered from the first file before. A final `TXRB` on a missing folder must leave no stream.

The copy check ends once the assignment has emptied the copy's `fontFile`. It never opens a file in the copy after that, so an assignment that closed the stream but kept a non-zero fetch count would pass, and the copy could not fetch again. I call `open(copy)` once more, require a stream different from the source's, close it, and confirm that the source still has its own. The comment saying that only the source has an open file at that point has to give way to one that describes this step.

Together these checks pin down three things: an open file stays in force, a reset really switches files, and nothing from the previous file is reported as if it came from the new one. The opening comment of the tests gains a mention of reopening. The library itself stays as it is, since the expected values follow from its documented behaviour and from the fonts the tests build.

@@ -1,5 +1,6 @@
-// Engines A, B and Z below the facade: setters, copies, buffers, bounds, damaged files, previews;
-// and engine B's code tables: worked examples, ranges, shared arrays, the 300 dpi departures.
+// Engines A, B and Z below the facade: setters, copies, buffers, bounds, damaged files, reopening
+// of font files, previews; and engine B's code tables: worked examples, ranges, shared arrays, the
+// 300 dpi departures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
     engine.TXRZ();
 }
 
+// What a fetch leaves for the getters: cell width, cell height and advance.
+std::vector<int> metricsOf(const CGeneraterA& engine) {
+    return {engine.GetCellW(), engine.GetCellH(), engine.GetDelta()};
+}
+
+std::vector<int> metricsOf(const CGeneraterZ& engine) {
+    return {engine.GetCellW(), engine.GetCellH(), engine.GetCharDelta()};
+}
+
 // What the facade does after each string.
 template <class Engine>
 void closeFont(Engine& engine) {
@@ -64,13 +74,13 @@
 }
 
 // Font A: codes 0x20..0x41 with '!' and 'A' (the 10 x 3 glyph FF C0 / 80 00 / 00 40).
-FontBlockA lettersBlock(int cellWidth = 12) {
+FontBlockA lettersBlock(int cellWidth = 12, int advanceOfA = 258) {
     // The fields are first code, last code, then cell width and cell height; the damaged-file
     // cases pass 0x10C so that losing the width's low byte shows as 0x100. 'A' stores its 10-dot
     // rows in 16-bit words: ten '#' give FF C0, one leading '#' gives 80 00, and a dot in column 9
-    // gives 00 40. 'A' advances 258 and '!' advances 4.
+    // gives 00 40. 'A' advances `advanceOfA`, which tells two files apart, and '!' advances 4.
     FontBlockA block{0x20, 0x41, 4, cellWidth, 24, {}};
-    block.glyphs = {{'A', {{"##########", "#.........", ".........#"}}, -2, 5, 258},
+    block.glyphs = {{'A', {{"##########", "#.........", ".........#"}}, -2, 5, advanceOfA},
                     {'!', {{"#.", ".#"}}, 0, 2, 4}};
     return block;
 }
@@ -180,8 +190,13 @@
     copy = source;
     EXPECT_EQ(copy.fontFile, nullptr);
     EXPECT_EQ(copy.glyphBuffer[0], source.glyphBuffer[0]);
-    // Only the source still has an open file at this point, since the copy's was closed by the
-    // assignment from the source.
+    // The assignment closed the copy's file. The copy must be able to open one again, and closing
+    // that one must leave the source's file open.
+    open(copy);
+    ASSERT_NE(copy.fontFile, nullptr);
+    EXPECT_NE(copy.fontFile, source.fontFile);
+    closeFont(copy);
+    EXPECT_NE(source.fontFile, nullptr);
     closeFont(source);
 }
 
@@ -357,11 +372,7 @@
     rows = bytesOf(engine.glyphBuffer, rows.size());
     // The getters are read after the file is closed, so they report what the fetch stored.
     closeFont(engine);
-    if constexpr (std::is_same_v<Engine, CGeneraterA>) {
-        return {engine.GetCellW(), engine.GetCellH(), engine.GetDelta()};
-    } else {
-        return {engine.GetCellW(), engine.GetCellH(), engine.GetCharDelta()};
-    }
+    return metricsOf(engine);
 }
 
 // Damaged files: cells from what the head holds, rows cut short read as paper, and never a glyph
@@ -449,6 +460,103 @@
     }
 }
 
+// One engine led from file to file under `dir`. `first` and `second` are the metrics of 'A' in the
+// files of first/ and second/, `firstMark` those of '!' in the file of first/.
+template <class Engine>
+void expectReopenedOnlyAfterReset(const std::string& dir, const std::vector<int>& first,
+                                  const std::vector<int>& firstMark,
+                                  const std::vector<int>& second) {
+    const std::string pathOne = dir + "first/", pathTwo = dir + "second/", pathNone = dir + "none/";
+    Engine engine;
+    engine.fontPath = pathNone.c_str();
+    fetch(engine, 'A');
+    EXPECT_EQ(engine.fontFile, nullptr);
+    EXPECT_EQ(metricsOf(engine), (std::vector<int>{0, 0, 0}));
+    engine.fontPath = pathOne.c_str();
+    engine.fetchCount = 0;
+    fetch(engine, 'A');
+    EXPECT_EQ(metricsOf(engine), first);
+    // Without a reset the open file serves both a code not read before and one that was.
+    engine.fontPath = pathTwo.c_str();
+    fetch(engine, '!');
+    EXPECT_EQ(metricsOf(engine), firstMark);
+    fetch(engine, 'A');
+    EXPECT_EQ(metricsOf(engine), first);
+    // The stream is left open on purpose: the engine itself has to close it.
+    engine.fetchCount = 0;
+    fetch(engine, 'A');
+    EXPECT_EQ(metricsOf(engine), second);
+    // Without a file the cell is 0 x 0, and the glyph fetched before stays.
+    engine.fontPath = pathNone.c_str();
+    engine.fetchCount = 0;
+    fetch(engine, 'A');
+    EXPECT_EQ(engine.fontFile, nullptr);
+    EXPECT_EQ(metricsOf(engine), (std::vector<int>{0, 0, second[2]}));
+    closeFont(engine);
+}
+
+TEST(Engines, AnOpenFontFileStaysInUseUntilTheFetchCountIsReset) {
+    const std::string dir = test::freshTestDirectory();
+    std::filesystem::create_directory(dir + "first");
+    std::filesystem::create_directory(dir + "second");
+    install(dir + "first/A.bin", fontkit::writeFontFileA({lettersBlock(12, 258)}));
+    install(dir + "second/A.bin", fontkit::writeFontFileA({lettersBlock(20, 99)}));
+    expectReopenedOnlyAfterReset<CGeneraterA>(dir, {12, 24, 258}, {12, 24, 4}, {20, 24, 99});
+
+    const GlyphZ mark{'!', {{"#"}}, 0, 0, 4}, dot{'A', {{"#"}}, 0, 0, 3};
+    install(dir + "first/Z.bin", fontkit::writeFontFileZ({FontBlockZ{8, 10, 8, {mark, kCup}}}));
+    install(dir + "second/Z.bin", fontkit::writeFontFileZ({FontBlockZ{9, 11, 8, {mark, dot}}}));
+    expectReopenedOnlyAfterReset<CGeneraterZ>(dir, {8, 10, 7}, {8, 10, 4}, {9, 11, 3});
+}
+
+TEST(Engines, EngineAOpensTheFileOfItsResolution) {
+    const std::string dir = test::freshTestDirectory();
+    install(dir + "A.bin", fontkit::writeFontFileA({lettersBlock(12, 258)}));
+    install(dir + "A300.bin", fontkit::writeFontFileA({lettersBlock(12, 99)}));
+    const struct {
+        int resolution, advance;
+        bool open;
+    } steps[] = {{203, 258, true}, {300, 99, true}, {250, 99, false}, {203, 258, true}};
+    // One engine takes all the steps, so at 250 dpi, where no file is opened, the glyph of
+    // A300.bin stays.
+    CGeneraterA engine;
+    engine.fontPath = dir.c_str();
+    for (const auto& step : steps) {
+        closeFont(engine);
+        engine.resolution = step.resolution;
+        fetch(engine, 'A');
+        EXPECT_EQ(engine.GetDelta(), step.advance) << step.resolution;
+        EXPECT_EQ(engine.fontFile != nullptr, step.open) << step.resolution;
+    }
+    closeFont(engine);
+}
+
+TEST(Engines, EngineZLooksForAMissingFileAgainOnlyAfterAReset) {
+    const std::string dir = test::freshTestDirectory();
+    const std::vector<int> nothing = {0, 0, 0}, cup = {8, 10, 7};
+    CGeneraterZ engine;
+    engine.fontPath = dir.c_str();
+    fetch(engine, 'A');
+    EXPECT_EQ(metricsOf(engine), nothing);
+    install(dir + "Z.bin", fontkit::writeFontFileZ({FontBlockZ{8, 10, 8, {kCup}}}));
+    fetch(engine, 'A');
+    EXPECT_EQ(metricsOf(engine), nothing);
+    engine.fetchCount = 0;
+    fetch(engine, 'A');
+    EXPECT_EQ(metricsOf(engine), cup);
+    // A refused font number is no reset: the stream and the count stay as they are.
+    std::FILE* const opened = engine.fontFile;
+    const int fetchCount = engine.fetchCount;
+    for (int number : {9, -1}) {
+        EXPECT_EQ(engine.SetFonttype(number), 0) << number;
+        EXPECT_EQ(engine.fontFile.get(), opened) << number;
+        EXPECT_EQ(engine.fetchCount, fetchCount) << number;
+    }
+    fetch(engine, 'A');
+    EXPECT_EQ(metricsOf(engine), cup);
+    closeFont(engine);
+}
+
 TEST(EngineB, FetchReadsOneGlyphAtItsOffsetOrNothingAtAll) {
     const std::string dir = test::freshTestDirectory();
     install(dir + "B.bin", patternFileB(203));
@@ -520,6 +628,35 @@
     // Checks both ends in one comparison, which works because firstCode stays below 1000: 20 +
     // 1000 * 248.
     EXPECT_EQ(engine.firstCode + 1000 * engine.lastCode, 20 + 1000 * 248);
+}
+
+TEST(EngineB, AnOpenFontFileStaysInUseUntilTXRBOpensAnother) {
+    const std::string dir = test::freshTestDirectory();
+    const std::string other = dir + "other/", none = dir + "none/";
+    std::filesystem::create_directory(dir + "other");
+    const Bytes file = patternFileB(203);
+    install(dir + "B.bin", file);
+    install(other + "B.bin", Bytes(file.size(), 0x3C));
+    // Font 0's glyphs take 24 bytes: code 65 lies at offset 360, code 66 at 384.
+    const auto glyphIn = [&file](std::ptrdiff_t at) {
+        return Bytes(file.begin() + at, file.begin() + at + 24);
+    };
+    CGeneraterB engine = openedB(dir, 203, 0);
+    engine.SetcharCode(65);
+    EXPECT_EQ(bytesOf(engine.glyphBuffer, 24), glyphIn(360));
+    engine.fontPath = other.c_str();
+    engine.SetcharCode(66);
+    EXPECT_EQ(bytesOf(engine.glyphBuffer, 24), glyphIn(384));
+    // Both glyphs were delivered from the first file; neither may come from it again.
+    engine.TXRB();
+    for (int code : {65, 66}) {
+        engine.SetcharCode(code);
+        EXPECT_EQ(bytesOf(engine.glyphBuffer, 24), Bytes(24, 0x3C)) << code;
+    }
+    engine.fontPath = none.c_str();
+    engine.TXRB();
+    EXPECT_EQ(engine.fontFile, nullptr);
+    closeFont(engine);
 }
 
 TEST(EngineB, ShortAndHostileFilesNeverReadOutsideTheFileTablesOrBuffers) {
